The demo's focus timer goes dead after one round. At zero it stays at "00:00" with the text "Round 2 of 4 · click to pause", although nothing runs and no other round ever comes. Its timer content also carries an empty countdown, so a paused sample is not published as paused.

Let the demo live through a whole session: five-minute breaks between the rounds, a fifteen-minute long break after round 4, then round 1 and onward without end. Title, clock, progress and detail should match the current round or break, and the countdown should state its end or its paused remainder. The first round must look as it does today.

The sample timer starts at `kTimerSeconds`, which is 1500, and `tick()` lowers `m_timerLeft` by one each second while `m_timerRunning` is true and `m_timerLeft` is above zero. Once it reaches zero the condition fails for good, so the timer is neither lowered nor republished by a tick again. The demo promises "Round 2 of 4", but the text is a fixed literal and nothing in `tick()` can lead to another round.

The final state is also misleading. At zero `publishTimer()` shows "00:00" with progress 1.0, and because `m_timerRunning` is still true, the detail invites a click to pause. A click does change the text to "Paused · click to go on", and a second click brings back the first text, but no second is ever counted. A demo left open for half an hour therefore shows a timer that looks broken.

The second weakness is in the content. `ActivityContent::timer()` without an argument carries a default `Countdown`: no `endsAt`, `remaining` 0.0, `paused` false and `progress` 0.0. That contradicts the words beside it as soon as the timer has a remainder or is paused. The look of a timer is chosen from its payload, so a paused sample probably gets the look of a running one in the closed face.

Both problems belong to the same function and have the same cure: one description of where the session stands, from which the title, the clock, the progress, the detail and the countdown are all derived. If I filled in the countdown separately from the words, the two could disagree again.

The main constraint is state. The class has `m_timerLeft` and `m_timerRunning` for the timer, and I want to leave its declaration alone. A separate member for the current round would be the obvious choice, but it isn't necessary. The session is a fixed sequence, so a single count of seconds determines the round, the break and the remainder. I let `m_timerLeft` continue below zero: positive values keep their present meaning, and zero is the moment the first break begins.

I describe the sequence as a table, `kSession`, with one `SessionPart` for each round and each break. Computing the part with division and remainder would be shorter if all breaks were equal, but the long break after round 4 spoils that. The table starts with round 2, because that is where the demo begins today, and continues through rounds 3, 4 and 1. A `static_assert` ties the length of the first part to `kTimerSeconds`, since `sessionAt()` measures elapsed time from that value.

`sessionAt()` turns `m_timerLeft` into elapsed seconds and walks the table, subtracting the length of each part already over. Its comparison is `elapsed < part.seconds`, so the second that completes a part already belongs to the next one, which then has its full length left. As a consequence a part never shows "00:00": after "00:01" the clock goes straight to the full time of what follows.

Take the end of the first round. After 1500 running ticks `m_timerLeft` is 0. The present lines publish "Focus", "00:00", progress 1.0 and "Round 2 of 4 · click to pause", and stay there. With the new lines elapsed is 1500, the first part is used up, and the second has 300 seconds left. The sample then reads "Break", "05:00", progress 0 and "Round 3 is next · click to pause". After 1800 ticks `m_timerLeft` is -300, and the sample reads "Focus", "25:00" and "Round 3 of 4 · click to pause".

Take a pause as the second example, with `m_timerLeft` at 1400. The words today are "23:20" and "Paused · click to go on", and they stay the same. The payload changes: today it says `paused` false with `remaining` 0.0, while the new countdown has `paused` true, `remaining` 1400, progress of about 0.067 and no `endsAt`. When the person clicks again, `endsAt` becomes the clock's current time plus 1400 seconds.

The end time has to come from `m_clock.now()` and not from the system time directly. The demo already schedules its ticks on that clock, and a manual clock in a test must govern the end time as well. While the timer runs, each tick computes `endsAt` afresh from the seconds left, so the end time stays in step with the value shown even if a tick comes slightly late.

The whole session lasts 7800 seconds: four rounds of 1500, three breaks of 300 and one of 900. The demo can run for any length of time, so the count must not fall without limit. When `m_timerLeft` reaches `kTimerSeconds - kSessionSeconds`, which is -6300, `tick()` sets it back to `kTimerSeconds`. That is round 2 with 25 minutes left, exactly what follows the break after round 1. `sessionAt()` also falls back to the first part if it runs past the table, so it always has an answer.

The next round in a break's detail needs care at the turn of the session. After round 4 the next is round 1, hence `round % kRounds + 1`. Pausing works in a break just as in a round, because the condition in `tick()` now depends on `m_timerRunning` alone and the tap handler still only toggles that flag and republishes.

I keep the words of the first round as they are, including the title "Focus" and the paused text, since the new formatting yields "Round 2 of 4 · click to pause" for it. The id, the priority and the absent urgent tab are untouched, so each publish still replaces the same activity. Anything that relies on the timer resting at "00:00" after 25 minutes would notice the difference, and that is the intended change.

A test with a manual clock should pin down the boundaries: "00:01" after 1499 seconds, the break at 1500, round 3 at 1800, the long break with "15:00" at 5100, round 1 at 6000 and round 2 again at 7800. It should also tap the timer in a round and in a break, and check that `paused`, `remaining` and `endsAt` agree with the text, and that further ticks leave the remainder alone until the next tap.

@@ -4,12 +4,17 @@
  * download, and the all scene adds volume changes. Each publish builds a whole LiveActivity and
  * upserts it under a fixed id, so it replaces the earlier one instead of adding another. stop()
  * cancels the scheduled work and removes every sample id.
+ *
+ * The timer walks through a whole focus session, rounds and breaks in turn, and starts the session
+ * over when it ends. m_timerLeft alone says where the session stands; see sessionAt().
  */
 #include "activities/ActivityDemo.h"
 
 #include "activities/ActivityKinds.h"
 #include "activities/LiveActivityCoordinator.h"
 #include "activities/VolumeActivity.h"
+
+#include <QDateTime>
 
 #include <array>
 
@@ -24,12 +29,94 @@
 constexpr int kDownloadRest = 6; // seconds the finished download stays before it starts again
 constexpr double kDownloadMegabytes = 431.0;
 
+constexpr int kRounds = 4;
+constexpr int kBreakSeconds = 5 * 60;
+constexpr int kLongBreakSeconds = 15 * 60; // the break after the last round
+
+// One part of the sample focus session: a round of focus or the break after it.
+struct SessionPart {
+    int round; // a break carries the number of the round it follows
+    bool isBreak;
+    int seconds; // the whole length of the part
+};
+
+// The demo joins the session at round 2. Round 1 follows the long break, and after its own break
+// the table starts over.
+constexpr std::array<SessionPart, 2 * kRounds> kSession = {{
+    {2, false, ActivityDemo::kTimerSeconds},
+    {2, true, kBreakSeconds},
+    {3, false, ActivityDemo::kTimerSeconds},
+    {3, true, kBreakSeconds},
+    {4, false, ActivityDemo::kTimerSeconds},
+    {4, true, kLongBreakSeconds},
+    {1, false, ActivityDemo::kTimerSeconds},
+    {1, true, kBreakSeconds},
+}};
+static_assert(kSession.front().seconds == ActivityDemo::kTimerSeconds,
+              "sessionAt() counts the session from a full first round");
+
+constexpr int sessionSeconds()
+{
+    int seconds = 0;
+    for (const SessionPart& part : kSession)
+        seconds += part.seconds;
+    return seconds;
+}
+constexpr int kSessionSeconds = sessionSeconds(); // 7800
+
+// Where the session stands: the current part and the seconds it still has to run.
+struct SessionPoint {
+    SessionPart part;
+    int left; // from part.seconds down to 1
+};
+
 QString clockText(int seconds)
 {
     // Minutes and seconds padded to two digits each: 1500 gives "25:00" and 61 gives "01:01".
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// timerLeft counts down from kTimerSeconds and goes on below zero: 1500 is the start of round 2,
+// 0 the start of the break after it and -300 the start of round 3.
+SessionPoint sessionAt(int timerLeft)
+{
+    int elapsed = ActivityDemo::kTimerSeconds - timerLeft;
+    for (const SessionPart& part : kSession) {
+        if (elapsed < part.seconds)
+            return {part, part.seconds - elapsed};
+        elapsed -= part.seconds;
+    }
+    return {kSession.front(), kSession.front().seconds};
+}
+
+QString sessionTitle(const SessionPart& part)
+{
+    if (!part.isBreak)
+        return QStringLiteral("Focus");
+    return part.round == kRounds ? QStringLiteral("Long break") : QStringLiteral("Break");
+}
+
+QString sessionDetail(const SessionPart& part, bool running)
+{
+    if (!running)
+        return QStringLiteral("Paused · click to go on");
+    if (part.isBreak) // round 1 comes after the last round
+        return QStringLiteral("Round %1 is next · click to pause").arg(part.round % kRounds + 1);
+    return QStringLiteral("Round %1 of %2 · click to pause").arg(part.round).arg(kRounds);
+}
+
+ActivityContent::Countdown countdownAt(const SessionPoint& point, bool running, const QDateTime& now)
+{
+    ActivityContent::Countdown countdown;
+    if (running)
+        countdown.endsAt = now.addSecs(point.left);
+    countdown.remaining = point.left;
+    countdown.paused = !running;
+    // In a round, 1500 seconds left gives progress 0, and 750 left gives 0.5.
+    countdown.progress = 1.0 - double(point.left) / point.part.seconds;
+    return countdown;
 }
 
 } // namespace
@@ -88,9 +175,12 @@
 
 void ActivityDemo::tick()
 {
-    // A paused timer, or one at zero, is not republished and stays where it was.
-    if (m_timerRunning && m_timerLeft > 0) {
+    // A paused timer is not republished and stays where it was.
+    if (m_timerRunning) {
         --m_timerLeft;
+        // The whole session has gone by: it starts over where the demo joined it.
+        if (m_timerLeft <= kTimerSeconds - kSessionSeconds)
+            m_timerLeft = kTimerSeconds;
         publishTimer();
     }
     if (showsDownload()) {
@@ -102,19 +192,20 @@
 
 void ActivityDemo::publishTimer()
 {
+    // The words and the countdown come from the same point, so they always agree.
+    const SessionPoint point = sessionAt(m_timerLeft);
+    const ActivityContent::Countdown countdown = countdownAt(point, m_timerRunning, m_clock.now());
     LiveActivity timer;
     timer.id = kTimerId;
     timer.priority = ActivityKinds::of(ActivityContent::Kind::timer).priority;
-    timer.content = ActivityContent::timer();
-    timer.text.title = QStringLiteral("Focus");
-    timer.text.value = clockText(m_timerLeft);
-    // 1500 seconds left gives progress 0, and 750 left gives 0.5.
-    timer.text.progress = 1.0 - double(m_timerLeft) / kTimerSeconds;
-    timer.text.detail = m_timerRunning ? QStringLiteral("Round 2 of 4 · click to pause")
-                                       : QStringLiteral("Paused · click to go on");
+    timer.content = ActivityContent::timer(countdown);
+    timer.text.title = sessionTitle(point.part);
+    timer.text.value = clockText(point.left);
+    timer.text.progress = countdown.progress;
+    timer.text.detail = sessionDetail(point.part, m_timerRunning);
     timer.urgentTab = std::nullopt;
-    // Toggles pause and republishes at once, so the detail text changes without waiting for the
-    // next tick.
+    // Toggles pause and republishes at once, so the detail text and the countdown change without
+    // waiting for the next tick. It works in a break as it does in a round.
     timer.onTap = [this] {
         m_timerRunning = !m_timerRunning;
         publishTimer();
